The crystal and horn playback tests drive PatternLights through a recording double that cannot say a stone's glow is still fading out or is only half up, and that reports no rise time. The playback rules that rest on those answers therefore lack direct cases here. Please cover a stone shown twice running, a stall before and after the glow is half up, and the idle wait of crystal and horn rounds while stones flash. These rules decide whether a player can read the pattern on a slow machine, so a regression should fail in these tests.

RecordedLights stands in for the drawn stones, and it already models two drawing states: IsFlashing, from a single stone number, and IsShown, from lit together with glowComing. PatternLights asks for more than that. It also declares IsDark, IsRisen and RiseTime, and each of these has a default that the recorder silently inherits. The playback therefore gets an answer to every question, but three of the answers cannot be set by a test.

The inherited IsDark is simply the negation of IsLit. As soon as the playback darkens stone 2, the recorder reports it as dark, as if the glow vanished in the same update. The header describes IsDark as unlit with the glow faded right out, and the interval between those two moments is exactly what a repeated stone has to wait for. With the present recorder that interval has no length, so no test can hold the playback inside it.

IsRisen has a similar problem. By default it forwards to IsShown, so a stone with glowComing set is neither shown nor risen, and a stone without it is both. The middle state, half up but not yet full, cannot be expressed. RiseTime always gives 0, so the allowance that the header grants for the glow's rise is never anything but zero in these tests.

I want the recorder to gain just enough state for these three answers, with defaults that leave the existing cases as they are. A fading array feeds IsDark, a halfUp array feeds IsRisen, and a riseTime value feeds RiseTime. When all of them are unset, IsDark is again the negation of lit, IsRisen equals IsShown and RiseTime is 0, which are the inherited answers. Existing tests therefore see the same lights as before.

The alternative is a recorder that simulates a real glow with timers. I decide against it, because the tests would then depend on a second piece of timing logic, and a failure could come from either side. Plain flags follow the style that glowComing already sets: the test states what the last frame drew, and the pattern reacts to it.

The repeated stone is the first rule to pin down. The header says that a stone shown twice running fades right out between its two steps, then stays dark for half a step and for at least kDarkFrames updates. I use the steps 2 and 2 with a step of 200 ms. An update of 10 ms lights the stone, and one of 250 ms takes it past its time, so the log reads "+2 -2".

With fading set for stone 2, ten further updates must leave that log alone, whatever their length. When the test clears fading, the dark period begins. With frames of 1000 ms the half step is over almost at once, so the limit that matters is kDarkFrames, which is 3. With frames of 10 ms the limit that matters is half of 200 ms, so at least 10 updates must pass before the second "+2".

I state these as lower bounds and not as exact counts. The header fixes how long the dark lasts at least, but it does not say whether the update that first finds the stone dark contributes its own milliseconds. An exact count would freeze that detail without any reason a player could notice. The upper side is still guarded, because the log must read "+2 -2 +2" in the end, and the helper that counts updates gives up after 100.

That counting is useful in more than one case, so I put it in a small function next to Joined. UpdatesUntilLogged runs updates of a given length until the log holds a given number of entries, and returns how many it took. The cap matters: if the playback ever gets stuck waiting, the test must fail on its log comparison and not hang the whole run.

The second rule concerns stalls. Until a frame has drawn the glow half up, the header lets a stone's time take at most the rise or the length of the frame before it was lit. I choose a rise of 50 ms and light stone 2 with an update of 10 ms. A stall of 900 ms then follows while glowComing is set. In both cases the log must stay "+2", because no frame has drawn the glow in full yet.

What happens next separates the two cases. After glowComing is cleared, an update of 100 ms follows. If the stall still showed the stone dark, at most 50 ms of it counts, so the stone has had about 150 of its 200 ms and stays lit. If the glow was half up, all 900 ms count, and the log becomes "+2 -2 +5". A last update of 150 ms brings both cases to that same log: in the first, stone 2 now passes its 200 ms, and in the second, stone 5 has had only 150 ms and remains lit.

The third rule is the idle wait, and here the two pattern classes differ. A crystal round counts its idle time from the first frame with no stone flashing. I try each of the five stones as the flashing one, run 500 ms under the flash, and expect an empty log. After the flash ends, an idle time of 100 ms in updates of 10 ms must take at least 10 updates, which shows that the earlier 500 ms did not count.

A horn round waits only on stone 1's flash for its idle time, but the song still holds back until every flash is drawn out. For stones 2 to 5, the same 500 ms must therefore show nothing and yet use up the idle time. Once the flash ends, "+4" has to appear within 3 updates of 1 ms. If the idle time began only then, 3 ms would be far short of the 100 ms it needs, so this bound tells the two behaviours apart without fixing the exact update.

The expectations come from the contract in the header of CrystalPattern and from the timings that the neighbouring cases already rely on, such as a stone that gives way in the same update that darkens it. The implementation probably compares the step time strictly, so I keep every chosen total clear of exactly 200 ms. Nothing outside the tests has to change. Each looped expectation also carries its stone number, case name or frame length, so a failure says which situation broke.

@@ -28,9 +28,17 @@
     }
     bool IsFlashing(int n) const override { return flashing == n; }
     bool IsShown(int n) const override { return lit[size_t(n)] && !glowComing[size_t(n)]; }
+    bool IsDark(int n) const override { return !lit[size_t(n)] && !fading[size_t(n)]; }
+    bool IsRisen(int n) const override { return IsShown(n) || (lit[size_t(n)] && halfUp[size_t(n)]); }
+    uint32_t RiseTime(int) const override { return riseTime; }
     bool lit[6] = {};
     // Lit, but no frame has drawn its glow up yet.
     bool glowComing[6] = {};
+    // Set along with glowComing: the glow is half up, though not in full.
+    bool halfUp[6] = {};
+    // Unlit, but its glow has not faded right out yet.
+    bool fading[6] = {};
+    uint32_t riseTime = 0;
     int flashing = 0;
     std::vector<std::string> log;
 };
@@ -39,6 +47,17 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// Updates of ms each until the log holds that many entries; how many it took,
+// the one that logged the last included. Gives up after 100.
+int UpdatesUntilLogged(CrystalPattern& pattern, RecordedLights& lights, uint32_t ms, size_t entries) {
+    int updates = 0;
+    while (lights.log.size() < entries && updates < 100) {
+        pattern.UpdatePlayback(ms, lights);
+        ++updates;
+    }
+    return updates;
 }
 
 // --- cloud gathering --------------------------------------------------------------
@@ -178,6 +197,22 @@
     EXPECT_EQ(lights.log.size(), 4u);
 }
 
+TEST(CrystalPatternTest, ACrystalRoundsIdleTimeCountsOnlyOnceNoStoneFlashes) {
+    for (int stone = 1; stone <= 5; ++stone) {
+        CrystalPattern pattern;
+        pattern.SetSteps({4}, 100, 50);
+        RecordedLights lights;
+        lights.flashing = stone;
+        pattern.StartPlayback();
+        for (int i = 0; i < 5; ++i) pattern.UpdatePlayback(100, lights);
+        EXPECT_TRUE(lights.log.empty()) << "stone " << stone;
+        lights.flashing = 0;
+        // The whole 100 ms are still to come.
+        EXPECT_GE(UpdatesUntilLogged(pattern, lights, 10, 1), 10) << "stone " << stone;
+        EXPECT_EQ(Joined(lights.log), "+4") << "stone " << stone;
+    }
+}
+
 // A frame longer than a step's time (a slow machine, a load) that lights a
 // stone counts none of its time for it: the stone is shown its whole time
 // from the frame that first draws it, and the next one too.
@@ -196,6 +231,33 @@
     EXPECT_EQ(Joined(lights.log), "+2 -2 +5");
     pattern.UpdatePlayback(900, lights);
     EXPECT_EQ(Joined(lights.log), "+2 -2 +5 -5");
+}
+
+// A stall that still showed the stone dark takes no more of its time than the
+// glow's rise; with the glow half up, all of it counts.
+TEST(CrystalPatternTest, AStallCountsInFullOnlyOnceTheGlowIsHalfUp) {
+    struct Case {
+        const char* name;
+        bool halfUp;
+        const char* log;
+    } cases[] = {{"still dark", false, "+2"}, {"half up", true, "+2 -2 +5"}};
+    for (const Case& c : cases) {
+        CrystalPattern pattern;
+        pattern.SetSteps({2, 5}, 0, 200);
+        RecordedLights lights;
+        lights.riseTime = 50;
+        lights.glowComing[2] = true;
+        lights.halfUp[2] = c.halfUp;
+        pattern.StartPlayback();
+        pattern.UpdatePlayback(10, lights);  // 2 lit
+        pattern.UpdatePlayback(900, lights);
+        EXPECT_EQ(Joined(lights.log), "+2") << c.name;
+        lights.glowComing[2] = false;
+        pattern.UpdatePlayback(100, lights);
+        EXPECT_EQ(Joined(lights.log), c.log) << c.name;
+        pattern.UpdatePlayback(150, lights);  // 2's time is up, or 5 shown 150 of its 200
+        EXPECT_EQ(Joined(lights.log), "+2 -2 +5") << c.name;
+    }
 }
 
 // Frames longer than a step: a stone whose time is up stays lit until a
@@ -223,6 +285,37 @@
     EXPECT_FALSE(pattern.IsPlaying());
 }
 
+TEST(CrystalPatternTest, AStoneShownTwiceRunningGoesRightOutBeforeItIsLitAgain) {
+    struct Case {
+        uint32_t frameMs;
+        int leastUpdates;
+    } cases[] = {
+        // Long frames: the dark is still drawn often enough to be seen.
+        {1000, CrystalPattern::kDarkFrames},
+        // Short ones: it lasts half of the 200 ms step.
+        {10, 10},
+    };
+    for (const Case& c : cases) {
+        CrystalPattern pattern;
+        pattern.SetSteps({2, 2}, 0, 200);
+        RecordedLights lights;
+        lights.fading[2] = true;
+        pattern.StartPlayback();
+        pattern.UpdatePlayback(10, lights);
+        pattern.UpdatePlayback(250, lights);
+        EXPECT_EQ(Joined(lights.log), "+2 -2") << c.frameMs;
+        // While the glow fades, the dark has not begun.
+        for (int i = 0; i < 10; ++i) pattern.UpdatePlayback(c.frameMs, lights);
+        EXPECT_EQ(Joined(lights.log), "+2 -2") << c.frameMs;
+        lights.fading[2] = false;
+        EXPECT_GE(UpdatesUntilLogged(pattern, lights, c.frameMs, 3), c.leastUpdates) << c.frameMs;
+        EXPECT_EQ(Joined(lights.log), "+2 -2 +2") << c.frameMs;
+        pattern.UpdatePlayback(250, lights);
+        EXPECT_EQ(Joined(lights.log), "+2 -2 +2 -2") << c.frameMs;
+        EXPECT_FALSE(pattern.IsPlaying()) << c.frameMs;
+    }
+}
+
 TEST(CrystalPatternTest, AWrongStoneRestartsTheInputAndShowsThePatternAgain) {
     CrystalPattern pattern;
     pattern.SetSteps({3, 1, 4}, 0, 0);
@@ -256,6 +349,22 @@
     pattern.SetHold(false);
     pattern.UpdatePlayback(10, lights);  // idle done: 4 lit at once
     EXPECT_EQ(Joined(lights.log), "+4");
+}
+
+TEST(CrystalPatternTest, AHornRoundsIdleTimeRunsUnderTheOtherStonesFlashes) {
+    for (int stone = 2; stone <= 5; ++stone) {
+        HornPattern pattern;
+        pattern.SetSteps({4}, 100, 50);
+        RecordedLights lights;
+        lights.flashing = stone;
+        pattern.StartPlayback();
+        // The idle time passes, but the song waits for the flash to go out.
+        for (int i = 0; i < 5; ++i) pattern.UpdatePlayback(100, lights);
+        EXPECT_TRUE(lights.log.empty()) << "stone " << stone;
+        lights.flashing = 0;
+        EXPECT_LE(UpdatesUntilLogged(pattern, lights, 1, 1), 3) << "stone " << stone;
+        EXPECT_EQ(Joined(lights.log), "+4") << "stone " << stone;
+    }
 }
 
 TEST(CrystalPatternTest, ARoundWithoutStepsPassesWithoutShowingAnything) {
